Errors for malformed library answers say too little. A failed Base64 answer gives no hint of what came back or for which request, and an integer too large for 64 bits is called "not a decimal integer". Make both messages explain the failure, so it can be diagnosed from the error alone.

In `base64Answer`, the answer goes straight from `slots.text` into `fromBase64Encoding`, so nothing is left to quote when decoding fails. The `BackendError` therefore names only the symbol. If the library answers `file not found` to a request for `img/a.png`, the spaces make the decode fail and the message is `<symbol> answered text that is not Base64`. `integerAnswer` does quote its answer, but it gives one explanation for every failure. For `9223372036854775808`, one above the `qint64` maximum, it says the text is not a decimal integer, which is untrue and points the reader at the wrong problem.

I keep the Base64 answer in a local `text` and extend the message with its length, its first 40 characters and the arguments of the call. The example then ends in `not Base64: 14 characters starting "file not found", argument "img/a.png"`. The start of the answer reveals an error text sent in place of data. The length matters because data that was cut short can begin perfectly normally. I keep the 40-character limit that `integerAnswer` uses, since a whole encoded image has no place in an exception. Quoting arguments would be wrong for a call that carries a passphrase, so I do it only in this helper, whose arguments are probably just resource paths.

For integers, `from_chars` already reports `result_out_of_range`, so I only need to pass that on. It also reports this for `99999999999999999999x`, where `ptr` stops at the `x`. That text really is not an integer, so the range wording also requires `ptr == end`. The large value above then reads `which is not a decimal integer in the 64-bit range`, while `42x` keeps its present message.

The conditions for throwing and the exception type stay as they are, and the new details follow the existing wording, so a check for the old phrases still matches. Any check that compares the full text of these two messages still has to be looked for. Tests should pin down the overflow value with and without a trailing letter, and a non-Base64 answer longer than 40 characters, checking the length, the shortened quote and the argument.

@@ -34,9 +34,13 @@
   auto [ptr, ec] = std::from_chars(digits.constData(), end, value);
   // An empty answer throws, and so does one with trailing text. For "42\n", ptr stops before the
   // newline, so ptr != end. The message quotes at most the first 40 characters of the answer.
-  if (digits.isEmpty() || ec != std::errc() || ptr != end)
+  if (digits.isEmpty() || ec != std::errc() || ptr != end) {
+    // from_chars also reports result_out_of_range when text follows the digits; only an answer
+    // that is a number to its end is described as out of range.
+    const bool outOfRange = ec == std::errc::result_out_of_range && ptr == end;
     throw BackendError(std::string(symbol.name()) + " answered \"" + text.left(40).toStdString() +
-                       "\", which is not a decimal integer");
+                       "\", which is not a decimal integer" + (outOfRange ? " in the 64-bit range" : ""));
+  }
   return value;
 }
 
@@ -44,10 +48,17 @@
 QByteArray base64Answer(NativeSlots& slots, native::Symbol symbol, Args args) {
   // With AbortOnBase64DecodingErrors, a character outside the Base64 alphabet makes the whole
   // decode fail instead of being skipped; the result then tests false on the next line.
-  auto decoded =
-      QByteArray::fromBase64Encoding(slots.text(symbol, args).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  // On failure the message names the symbol but does not quote the answer.
-  if (!decoded) throw BackendError(std::string(symbol.name()) + " answered text that is not Base64");
+  const QString text = slots.text(symbol, args);
+  auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) {
+    // The first 40 characters reveal an error text sent in place of data, the length helps to spot
+    // data that was cut short, and the arguments tell which request failed.
+    std::string message = std::string(symbol.name()) + " answered text that is not Base64: " +
+                          std::to_string(text.size()) + " characters starting \"" +
+                          text.left(40).toStdString() + "\"";
+    for (const QByteArray& arg : args) message += ", argument \"" + arg.toStdString() + "\"";
+    throw BackendError(message);
+  }
   return *decoded;
 }
 
